The fake ky.net service in the network client tests always answers dial status 10 * n for profile n, so no test can show how the client treats a status that moves. That is the situation the client exists for. Let a test set the dial status the fake gives, and keep 10 * n as the default. Then cover two things: repeated queries report the current status, and callbacks carry the status read after each signal. The callback case should also show that slot 0 is called back before profile 2 is read, and that a failing profile 1 still leaves slot 1 reported.

The status handler in SetUp has two outcomes. If the index equals failing, it returns a D-Bus error with the text "modem busy"; otherwise it completes the call with 10 * index. A test can therefore switch a profile between working and failing, but a working profile gives the same number for the whole test. Profile 3 answers 30 on the first query and 30 on every later one, so a client that remembered 30 and returned it without looking again would produce the same values.

This matters because the client's documentation says that the statuses of profiles 1 and 2 are kept for the change handling, and that each callback carries the status just read. A kept value is exactly what could be handed out stale by mistake. With a fixed formula in the fake, only a count of the calls could reveal that, not the reported value. I want the values themselves to tell the difference.

I make the status a std::function<int(int)> member called dial_status, whose default returns 10 * index, and the handler calls it. With the default in place, profile 3 still answers 30 and profile 14 still answers 140, so tests that do not touch it get the same answers as before. A map of overrides next to failing would also work for fixed numbers. However, a function can compute its answer at the moment of the read, and I need that to check the order of reads and callbacks. The failing check stays ahead of it, so a failing profile still gets the D-Bus error whatever dial_status would return.

The handlers run on the fake's own thread, so I assign dial_status inside service.run, which executes on that thread and waits until it is done. A handler then cannot be calling the function while it is being replaced. I also declare the member before service. Members are destroyed in reverse order, so the function outlives the service whose handler uses it.

The query test sets the status to 5, then 0, then 7, and asks for profiles 1 and 3 each time. Profile 1 stands for the profiles whose status is kept, and profile 3 for the others. Under the present handler these queries could only give 10 and 30 in every round; with the settable status both must give 5, 0 and 7 in turn. Zero is worth including because it is a valid answer that careless code might treat as no answer.

For the callbacks, the test first queries profile 2 and gets 20, so that there is an older value to confuse with the new one. Then the fake answers with the current size of g_changes, and the signal is emitted. Profile 1 is read when there are no callbacks yet, so slot 0 gets 0. Profile 2 is read after slot 0 has been called back, so slot 1 gets 1. If the client read both profiles before calling back, slot 1 would get 0. Reading g_changes from the fake's thread is safe here, because the client's thread is blocked in the D-Bus call at that time.

The second signal makes profile 1 fail and the others answer 22. The expected entries are -1 for slot 0 and 22 for slot 1, which shows that the first failure does not stop the second read. I emit inside the same service.run call that changes the answers, so the signal cannot overtake the change.

The comment on g_changes says that only the signal test emits, which stops being true. A second emitting test can still start from an empty list, because InitNetInterface succeeds only once per process and each test that needs it to return 0 must therefore have its own process. I state that in the comment instead of clearing the vector. The opening comment and the one on SetUp also need to say that 10 * n is now the default. The address handler keeps its fixed texts, since this change concerns only the dial status.

@@ -1,6 +1,8 @@
-// Network status client against a fake ky.net service whose profile n has dial status 10 * n.
+// Network status client against a fake ky.net service whose profile n has dial status 10 * n unless a
+// test sets another.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +19,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-// Never cleared between tests; only the signal test emits, and it expects exactly four entries.
+// Never cleared: a test that emits expects to start from an empty list. Each test needs a process of its
+// own anyway, as InitNetInterface succeeds only once per process.
 std::vector<std::pair<int, int>> g_changes;  // (slot, status) as called back
 void on_change(int slot, int status) {
     g_changes.emplace_back(slot, status);
@@ -36,7 +39,7 @@
 
 class NetClient : public ::testing::Test {
 protected:
-    // Profile n answers status 10 × n and address 10.0.0.n. The profile in failing gets a D-Bus
+    // Profile n answers status dial_status(n) and address 10.0.0.n. The profile in failing gets a D-Bus
     // error instead. Returning true marks the invocation as handled.
     void SetUp() override {
         service.handle("handle-get-net-status", [this](GDBusMethodInvocation *inv) {
@@ -44,7 +47,7 @@
             if (index == failing) {
                 g_dbus_method_invocation_return_dbus_error(inv, "ky.net.Error", "modem busy");
             } else {
-                ky_net_complete_get_net_status(nullptr, inv, 10 * index);
+                ky_net_complete_get_net_status(nullptr, inv, dial_status(index));
             }
             return true;
         });
@@ -58,6 +61,8 @@
             return true;
         });
     }
+    // The status a profile answers. Assign it within service.run, as the handlers call it on that thread.
+    std::function<int(int)> dial_status = [](int index) { return 10 * index; };
     FakeService service{"ky.net", "/ky/net", [] { return gpointer(ky_net_skeleton_new()); }};
     // Profile 0 is refused before any call, so by default no read fails.
     int failing = 0;  // the profile whose reads fail
@@ -123,4 +128,35 @@
     EXPECT_TRUE(log.has("NetWork Change Callback:[0]\n"));
 }
 
+// Each query reads the status anew, for profile 1 (whose status the client also keeps) as for profile 3.
+TEST_F(NetClient, RepeatedQueriesReportTheCurrentStatus) {
+    ASSERT_EQ(InitNetInterface(), 0);
+    for (const int status : {5, 0, 7}) {
+        service.run([&] { dial_status = [status](int) { return status; }; });
+        EXPECT_EQ(GetNetWorkStatus(1), status);
+        EXPECT_EQ(GetNetWorkStatus(3), status);
+    }
+}
+
+// The callbacks carry what is read after each signal, slot 0 is called back before profile 2 is read,
+// and a failing profile 1 does not hold back slot 1.
+TEST_F(NetClient, CallbacksCarryTheStatusReadAfterEachSignal) {
+    ASSERT_EQ(InitNetInterface(), 0);
+    ASSERT_EQ(RegisterNetWorkStatusChangeCBack(on_change), 0);
+    EXPECT_EQ(GetNetWorkStatus(2), 20);
+    service.run([&] {
+        // Answers the number of callbacks so far; the client's thread is blocked in the call meanwhile.
+        dial_status = [](int) { return static_cast<int>(g_changes.size()); };
+        ky_net_emit_net_status(service.skeleton<KyNet>(), TRUE);
+    });
+    ASSERT_TRUE(pump_until([] { return g_changes.size() == 2; }));
+    service.run([&] {
+        failing = 1;
+        dial_status = [](int) { return 22; };
+        ky_net_emit_net_status(service.skeleton<KyNet>(), TRUE);
+    });
+    ASSERT_TRUE(pump_until([] { return g_changes.size() == 4; }));
+    EXPECT_EQ(g_changes, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {0, -1}, {1, 22}}));
+}
+
 }  // namespace
